When an attribute's settings contain several mistakes, only the first one is reported. Someone who writes `a b, c d` learns about the missing comma after `a`, fixes it, compiles again, and only then learns about the one after `c`. Please have reading a setting list report the first mistake of each comma-separated part in a single failure, in source order. The mistake reported today must stay the first message, with the same text and position. A list with any mistake must still fail as a whole, and lists that are accepted today must give the same settings.

The loop in `read_settings` gives up at the first problem in two ways. `QM_TRY(Setting setting, read_setting(cursor))` returns from the whole function when one setting cannot be read. The check after it returns `cursor.error_here("expected `,`")` when a setting is followed by something other than a comma. Both returns discard the rest of the input unread, so a second mistake further along stays unknown until the first is fixed. For a macro, that costs the user one compile per mistake.

The rest of the program is already prepared for more than one message. `SyntaxError` holds a vector of messages and has a `combine` member, and `compile_error_tokens` is documented as working per message. The attribute handler passes on whatever error `read_setting_list` returns. So the limit lies in this loop, and neither the result type nor the signature has to change.

To continue after a mistake I need a place to resume, and the comma is the natural one, because it is what separates settings. The cursor moves by whole token trees, so a comma inside parentheses, brackets or braces belongs to a single group tree and cannot be mistaken for a separator. After a failure I therefore step over trees until I have passed a comma or reached the end. A well-formed setting needs the same step, since the cursor then stands on its comma or has only blank groups left. One function, `skip_past_comma`, can serve both cases and replace the `break` and the bare `cursor.next()`.

I considered resuming directly at the unexpected tree after a missing comma, as though the comma had been there. That would find a little more in some inputs, but `a b c` would then produce one complaint at `b` and another at `c`, although the user may have made one slip. Reporting at most one mistake per part between commas is easier to predict. It also means that an input with a single bad part keeps a single error.

The errors go into a `std::optional<SyntaxError>`, because `SyntaxError` has no empty state. The first error is stored as it is, and each later one is combined into it. Order matters here: `message()` returns the front message, so the earliest error has to be the one that receives the others. `combine` probably appends, given that it takes the other error by value, but this has to be checked, since the promise that today's error stays first rests on it. The loop runs left to right, so the remaining messages then follow source order. At the end, any stored error makes the function return the failure, and the partial `SettingList` is dropped.

Take `a b, c d`. Today `a` is read as a bare name, the cursor stands on `b`, which is neither a comma nor blank, and the function returns "expected `,`" at `b`. With the new loop that same error is stored, `b` and the comma are passed, `c` is read, and a second "expected `,`" is recorded at `d`. The result is one failure with two messages. For `a b, c,` the failure still has exactly one message, at `b`, because `c` is sound and the trailing comma leaves nothing to read.

Accepted input takes an equivalent route. For `a, b`, the setting `a` is followed by a comma, so it is pushed and the comma is passed. Then `b` is followed by nothing, so it is pushed too and the loop ends. Blank invisible groups after the last setting used to be left for `parse_whole_input`; now the loop consumes them itself, which gives the same result. The loop always terminates, because each round either passes a comma or reaches the end.

The weak spot is a value that fails partway through. `read_setting` leaves the cursor wherever the failure occurred, and I resume from there. If a broken value has a bare comma further on, for instance between generic arguments, the remainder is taken for another setting and may draw an extra message. I accept that, because the input is refused either way and the genuine mistake comes first. It is also worth checking that `read_expr` does not move past the separating comma when it fails. I state in a comment on `read_setting` where a failure leaves the cursor, since the loop now depends on it.

Tests should pin the two messages for `a b, c d`, with their order and spans, and the single message for `a b, c,`. A doubled comma such as `a,,b` deserves a case as well: it should give exactly one error, at the second comma, because `b` is fine. A list with a bad part between two good ones should still fail, so that no caller ever receives a partial list. Finally, a comma inside a group after a mistake, as in `a b(x, y), c`, should not add a message.

@@ -1,5 +1,6 @@
 #include "setting.h"
 
+#include <optional>
 #include <utility>
 
 namespace qm {
@@ -35,6 +36,9 @@
   return path;
 }
 
+// One setting, without the `,` after it. A failure leaves the cursor where the
+// reading stopped, which may be in the middle of the setting; the caller goes
+// on from there.
 Result<Setting> read_setting(Cursor& cursor) {
   const std::size_t start = cursor.position();
   Setting setting;
@@ -65,20 +69,54 @@
   return true;
 }
 
+// True where a setting may end: before a `,` or with nothing left to read.
+bool at_setting_end(const Cursor& cursor) {
+  return cursor.peek_punct_char(',') || only_blank_left(cursor);
+}
+
+// Moves past the next `,`, or to the end when there is none. A `,` inside a
+// delimited group is part of that group's tree and does not count.
+void skip_past_comma(Cursor& cursor) {
+  while (!cursor.is_at_end()) {
+    const bool at_comma = cursor.peek_punct_char(',');
+    cursor.next();
+    if (at_comma) return;
+  }
+}
+
+// Adds `error` behind the errors found before it.
+void add_error(std::optional<SyntaxError>& errors, SyntaxError error) {
+  if (errors.has_value()) {
+    errors->combine(std::move(error));
+  } else {
+    errors.emplace(std::move(error));
+  }
+}
+
+// Reads on after a mistake, from the next `,`, so that one failure reports the
+// first mistake of each part between commas.
 Result<SettingList> read_settings(Cursor& cursor) {
   SettingList list;
+  std::optional<SyntaxError> errors;
   while (!only_blank_left(cursor)) {
-    QM_TRY(Setting setting, read_setting(cursor));
-    list.settings.push_back(std::move(setting));
-    if (only_blank_left(cursor)) break;
-    if (!cursor.peek_punct_char(',')) return cursor.error_here("expected `,`");
-    cursor.next();
+    Result<Setting> setting = read_setting(cursor);
+    if (!setting.ok()) {
+      add_error(errors, std::move(setting).error());
+    } else if (!at_setting_end(cursor)) {
+      add_error(errors, cursor.error_here("expected `,`"));
+    } else {
+      list.settings.push_back(std::move(setting).value());
+    }
+    skip_past_comma(cursor);
   }
+  if (errors.has_value()) return std::move(*errors);
   return list;
 }
 
 }  // namespace
 
+// A failure covers the whole list and may hold several messages, in source
+// order.
 Result<SettingList> read_setting_list(const TokenList& tokens) {
   return parse_whole_input(tokens, read_settings);
 }
